The round trip test follows the removal only where the user agrees and the right uninstaller is named. If phase B deleted a file and then reported that it was cancelled or refused, this test would still pass. Before the real removal, please also run phase B for a user who declines, and for paths that are not the absolute path of the installed uninstaller. Each of these runs has to report the matching outcome and leave the installed home byte for byte as it was. Every run should also leave no temporary copy behind, and the real removal must have asked the user first.

The end of the test makes one private copy of the uninstaller with CopyProgramPrivately, calls UninstallPhases::RemoveInstallation once, and expects Outcome::Removed. The confirm callback is a lambda that always returns true, and the argument is always folder + "/Uninstaller". After that, the home is compared with the before snapshot, first by paths and then as a whole. This proves that a removal the user agrees to cleans up completely. It says nothing about a removal that must not happen.

The header of the uninstaller promises more than that. The Outcome enum has Refused and Cancelled beside Removed, and confirm is documented as returning true to uninstall. Phase B is also documented as acting only for an absolute path to a regular file named Uninstaller that has the same contents as the running program. This test already has a complete install with scores, a kept game and cached files, so it is the natural place to check that a run which stops early costs the user nothing.

A constant true in confirm hides one kind of mistake in particular. Suppose RemoveInstallation deleted the cache file first and asked the user afterwards. With the present lines the answer is yes, everything goes, the outcome is Removed and the final comparison holds. With a user who answers no, the outcome would be Cancelled, but the home would lack one path that it had a moment earlier. Only a comparison with the installed state, taken just before the run, can show that.

So I take a second snapshot, installed, once the owned sections are known to be there. It holds the program files, the menu entries, the settings file with the game's sections, and the kept files. Comparing whole snapshots is stronger than checking a few chosen files, because it catches a removed section inside the settings file as well as a missing file. FolderSnapshot.h already provides SnapshotOf and PathsOf, so nothing new is needed for this.

I considered a separate test for the declined case. It would have to repeat the seeding, the wizard run, the short game and the writing of kept files, or all of that would have to move into shared code. It would also do a second full install in the same private home. Running the extra cases just before the final removal avoids this, and it adds something: the real removal then works on an install that earlier attempts have already met, as it does for a user who changes their mind.

Phase B removes its own temporary copy however it ends, so one copy cannot serve several runs. Each run needs a fresh one, and that is the reason for a small helper, RunRemoval. It makes the copy, runs phase B with a given argument and answer, and checks that the copy's private folder is gone afterwards. The direct check on the folder matters because the home snapshot notices a leftover copy only if TemporaryFolder() lies inside the home, which is probably so here but is not something the helper should depend on.

The helper also records whether confirm was called. With the present lines, a phase B that never asked and simply removed everything would pass, because the lambda keeps no trace. Now any outcome other than Refused requires that the user was asked. I leave the Refused case out of that rule on purpose: the header does not state whether a refused run may ask first, and the test should not fix something that is not promised.

For the refused cases I choose three arguments that each break the documented rule in a clear way. The first is Desktop/notes.txt, a file of the user's with the wrong name. The second is the install folder itself, which is not a regular file. The third is the installed uninstaller given by a path relative to the current directory, so that only the requirement of an absolute path is broken. All three runs pass true as the answer, which means that a Refused outcome cannot come from the user's no. A SCOPED_TRACE with the argument tells a reader which of them failed.

Two concrete runs show the difference. With uninstaller as the argument and false as the answer, the expected outcome is Cancelled and the home must equal installed; the present lines never make that call. With the same argument and true, the expected outcome is Removed and the home must equal before, exactly as today. ExpectHome keeps the order of the two comparisons, paths first, so a stray file still reads plainly.

I do not add a case for StillRunning. How phase B recognises a running game would have to be checked first, and a case built on a guess could be unreliable. The two comments that describe the removal as a single step have to change, because there are now several runs before the final one. The comment on the owned sections also gets a second reason, since those sections are now part of what the early runs could lose.

@@ -2,8 +2,10 @@
  * Runs the whole life of an install inside the private home and checks that the home ends exactly
  * as it began. The user's own files are seeded first and snapshotted. The real setup then runs
  * under a ModalScript that clicks through the wizard. The game is played briefly, its scores and
- * kept files are written, and the removal runs from a private copy of the uninstaller. The end
- * state is compared twice: by paths, so a stray or missing file reads plainly, then byte for byte.
+ * kept files are written. The removal runs from private copies of the uninstaller: first in cases
+ * where it must not go ahead, each of which has to leave the install as it stands, then for good.
+ * The home is compared twice each time: by paths, so a stray or missing file reads plainly, then
+ * byte for byte.
  */
 #include "FolderSnapshot.h"
 #include "MainFrame.h"
@@ -21,8 +23,39 @@
 
 using S = ModalScript;
 
+namespace {
+
+// Runs phase B in a fresh private copy of `uninstaller`, with `argument` as the path it is given,
+// for a user who gives `answer` when asked. However it ends, the copy and its folder must be gone.
+UninstallPhases::Outcome RunRemoval(const QString& uninstaller, const QString& argument, bool answer)
+{
+    const QString copy = CopyProgramPrivately(uninstaller, TemporaryFolder(), UninstallPhases::CopyName);
+    EXPECT_FALSE(copy.isEmpty());
+    bool asked = false;
+    const auto confirm = [&] {
+        asked = true;
+        return answer;
+    };
+    const auto outcome = UninstallPhases::RemoveInstallation(argument, copy, {confirm, [](const QString&) {}});
+    EXPECT_TRUE(asked || outcome == UninstallPhases::Outcome::Refused) << "the user was not asked";
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path())) << copy.toStdString();
+    return outcome;
+}
+
+// The home holds exactly what `expected` does.
+void ExpectHome(const FolderSnapshot& expected)
+{
+    const FolderSnapshot now = SnapshotOf(QDir::homePath());
+    EXPECT_EQ(PathsOf(now), PathsOf(expected));
+    EXPECT_EQ(now, expected);
+}
+
+} // namespace
+
 // The real setup program's package installed through the wizard, the game's options and scores
-// stored, the hint tables cached and a game recorded, then everything removed by phase B: the user's own files come through byte for byte.
+// stored, the hint tables cached and a game recorded. Phase B changes nothing when it is given a
+// wrong path or the user declines; then it removes everything, and the user's own files come
+// through byte for byte.
 TEST(RoundTrip, InstallThenUninstallLeavesExactlyWhatWasThereBefore)
 {
     // The user's files go into the same folders the game will use (desktop, menu entries, config,
@@ -54,6 +87,7 @@
         EXPECT_EQ(script.Seen().size(), 4);
     }
     const QString folder = QDir::home().filePath("data/Tilora");
+    const QString uninstaller = folder + "/Uninstaller";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Tilora", "Tilora.cnt", "Tilora.html", "Tilora.png", "Uninstaller"}));
     for (const QString entry : {"data/applications/Tilora/Tilora.desktop", "data/applications/Tilora/Uninstall.desktop",
                                 "Desktop/Tilora.desktop"})
@@ -76,16 +110,30 @@
         WriteFileSafely(kept, "kept by the game", FileKind::Data);
     }
     // Every owned section must exist before removal, so that its absence afterwards proves the
-    // removal and is not just a missing write.
+    // removal and is not just a missing write, and so that the runs that must not go ahead have
+    // every section to lose.
     for (const auto& [section, entry] : {std::pair{ProfileSections::Settings, "Dimension"}, {ProfileSections::Game, "Position"},
                                          {ProfileSections::Scores, "Difficulty0"}, {ProfileSections::SliderScores, "Difficulty0"}})
         EXPECT_NE(Profile().GetProfileString(section, entry, "none"), "none") << section;
 
-    // Removal runs from a private copy, given two callbacks: one that always answers true and one
-    // that ignores the text it receives.
-    const QString copy = CopyProgramPrivately(folder + "/Uninstaller", TemporaryFolder(), UninstallPhases::CopyName);
-    EXPECT_EQ(UninstallPhases::RemoveInstallation(folder + "/Uninstaller", copy, {[] { return true; }, [](const QString&) {}}),
-              UninstallPhases::Outcome::Removed);
-    EXPECT_EQ(PathsOf(SnapshotOf(QDir::homePath())), PathsOf(before));
-    EXPECT_EQ(SnapshotOf(QDir::homePath()), before);
+    // The whole install with everything the game keeps: what a run that does not go ahead leaves.
+    const FolderSnapshot installed = SnapshotOf(QDir::homePath());
+    // A file of the user's, the install folder, and the right file by a relative path: none is the
+    // absolute path of an installed uninstaller, and the user's yes does not change that.
+    const QStringList wrongPaths = {QDir::home().filePath("Desktop/notes.txt"), folder,
+                                    QDir::current().relativeFilePath(uninstaller)};
+    for (const QString& argument : wrongPaths) {
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_EQ(RunRemoval(uninstaller, argument, true), UninstallPhases::Outcome::Refused);
+        ExpectHome(installed);
+    }
+    {
+        SCOPED_TRACE("the user declines");
+        EXPECT_EQ(RunRemoval(uninstaller, uninstaller, false), UninstallPhases::Outcome::Cancelled);
+        ExpectHome(installed);
+    }
+
+    SCOPED_TRACE("the user agrees");
+    EXPECT_EQ(RunRemoval(uninstaller, uninstaller, true), UninstallPhases::Outcome::Removed);
+    ExpectHome(before);
 }
